`array_resize`, `array_insert`, `array_delete` and `array_sort` refuse an immutable array, but `array_push` and `array_pop` never test for one. `array_pop` therefore shortens an array that is meant to stay fixed, and `array_push` goes on to add to it. Both should report "Unable to resize an immutable array" as the others do and leave the array alone, even when `array_push` is given no values. The checks are also written out again in each of these six builtins, which makes such an omission easy, so they should be stated once. Existing message texts and the order of reports must stay.

Six builtins here change an array in place, and each begins by deciding whether argument 0 is an array it may change. `array_resize`, `array_insert` and `array_delete` carry the same nine lines: an `Array_HasStorage` test with a message, the read of `args[0].arr`, and an `Array_IsImmutable` test with a second message. Only the builtin's name in the first message differs. `array_sort` has the same two tests, with the choice of comparison between them.

`array_push` and `array_pop` have only the first half. `array_push` tests `argc` and the storage, then moves straight on to the count and the old length. `array_pop` tests the storage and hands `args[0].arr` to `Array_PopLast`. Neither of them looks at the immutable flag, although one makes the array longer and the other makes it shorter, which is exactly what the text "Unable to resize an immutable array" is about.

The layer below does not make up for this in the case of `array_pop`. `Array_PopLast` is declared among edits that leave the checks and messages to the builtins calling them, and it is described as moving the last element out and shortening the array. Its false return stands for an empty array, not for a refused one. `Array_WriteValues`, which `array_push` relies on, is declared in the same place and also promises no such check.

Take an immutable array holding 1, 2 and 3. Today `array_resize` to 2 elements reports the immutable array and changes nothing, while `array_pop` on the same array puts 3 into `result` and leaves a length of 2. The script gets the very change that was just refused, and no report. With the check in place, `array_pop` reports the error, the length stays 3, and `result` is not touched.

For `array_push`, take an immutable array holding 1 and 2, and push 7. Today the function computes a count of 1 and a length of 2 and carries on towards the write at index 2. Whether something inside the write path objects still has to be checked, but nothing in its declaration suggests that it does. With the new lines, the function returns before the count is even computed.

The smallest fix is to paste the four-line immutable test into the two functions that lack it. I do not want that, because the repeated block is probably how the gap arose in the first place: a function that copies half of it looks complete. If a builtin asks for the array through one call that performs both tests, leaving one out becomes a visible decision instead of an oversight.

So I split the work into three small functions. `GetArray` returns the array or reports that argument 0 is not one, `ReportIfImmutable` reports an immutable array and says whether it did, and `GetEditableArray` runs the two in that order. `array_resize`, `array_push`, `array_pop`, `array_insert` and `array_delete` use the combined one, and each passes its own name for the message.

`array_sort` is the reason for not having a single function. It reads `order` with `RValue_GetBool` between the storage test and the immutable test. If that conversion reports an error of its own, its report comes first today, and converting a struct may run script code as well. Calling `GetEditableArray` at the top would reverse that order for an immutable array. I therefore call `GetArray` at the start and `ReportIfImmutable` after the comparison is chosen, with a comment giving the reason.

The message texts have to come out letter for letter as they are. The format "%s :: argument 0 is not an array" with "array_delete" gives the same text as the literal it replaces, and the same holds for the other five names. The immutable text names no builtin, and I leave it that way. It speaks of resizing even for `array_sort`, which is slightly off, but scripts or tests may compare the text, so rewording it is a separate question.

`array_push` needs care because it accepts any number of arguments, including none, and then there is no `args[0]` to look at. The present condition tests `argc < 1` first for that reason. `Array_HasStorage` already answers false for a null pointer, so I pass null when there are no arguments. That call still gets "array_push :: argument 0 is not an array", and the helper needs no `argc` parameter that the other five callers would have to fill in.

A push with an array and no further values deserves a decision. On an immutable array, such a call now reports, although it would add nothing. I accept that because `array_insert` already behaves this way: its comment says that a call with nothing to insert still reports a bad index or an immutable array. The same rule for both is easier to remember than an exception for zero values, and a script that pushes onto an immutable array is mistaken whatever the count is.

`Error_Print` normally raises a script exception, but it returns while errors are suppressed. That is why each helper gives back an explicit answer and each caller returns on null. Without this, a suppressed error in `array_pop` would fall through to `Array_PopLast` with a null array. An empty array that is not immutable still reaches `Array_PopLast` as before, since neither test concerns the length.

The order inside the other functions stays too. `array_resize` converts its size before it fetches the array, because the conversion can run script code that might change the array, and the fetch stays below that line. `array_insert` still rejects a negative index before it looks at argument 0, and `array_delete` does the same with a negative count. The checks that follow, such as the negative size and the index past the end, still come after the immutable test.

A test should set `ARRAY_FLAG_IMMUTABLE` on a small array and call each of the six builtins, expecting the immutable text and unchanged length and elements. For `array_pop`, it should also check that `result` keeps its earlier value, and for `array_push` it should cover both one value and none. Beside these, it should pin the "argument 0 is not an array" text for all six names, `array_push` with no arguments at all, and an ordinary push and pop on a mutable array, so that the shared checks cannot refuse too much.

@@ -28,6 +28,37 @@
     }
 }
 
+// The array that container holds, or null after a report under the builtin's name. A null
+// container counts as no array. Error_Print returns while errors are suppressed, so callers have
+// to test for null and leave.
+RefDynamicArrayOfRValue* GetArray(const RValue* container, const char* builtin)
+{
+    if (Array_HasStorage(container))
+        return container->arr;
+    Error_Print("%s :: argument 0 is not an array", builtin);
+    return nullptr;
+}
+
+// True, after the report, when the array is immutable and the caller has to leave it alone. The
+// text is the same for every builtin, also for array_sort, which keeps the length.
+bool ReportIfImmutable(const RefDynamicArrayOfRValue* array)
+{
+    if (!Array_IsImmutable(array))
+        return false;
+    Error_Print("Unable to resize an immutable array");
+    return true;
+}
+
+// The array that container holds, for a builtin that changes it in place; null after a report when
+// there is no array or it is immutable.
+RefDynamicArrayOfRValue* GetEditableArray(const RValue* container, const char* builtin)
+{
+    RefDynamicArrayOfRValue* array = GetArray(container, builtin);
+    if (!array || ReportIfImmutable(array))
+        return nullptr;
+    return array;
+}
+
 // The size is read before the array is made: converting it runs script
 // code, which may collect.
 void F_ArrayCreate(RValue& result, VXObjectBase* self, VXObjectBase*, int argc, RValue* args)
@@ -91,15 +122,9 @@
     // The size is converted before args[0].arr is read, since the conversion can run script code
     // that might change the array.
     const int64_t size = Arg_GetSize(args, 1);
-    if (!Array_HasStorage(&args[0])) {
-        Error_Print("array_resize :: argument 0 is not an array");
-        return;
-    }
-    RefDynamicArrayOfRValue* array = args[0].arr;
-    if (Array_IsImmutable(array)) {
-        Error_Print("Unable to resize an immutable array");
-        return;
-    }
+    RefDynamicArrayOfRValue* array = GetEditableArray(&args[0], "array_resize");
+    if (!array)
+        return;
     if (size < 0) {
         Error_Print("array_resize :: size %lld cannot be negative", static_cast<long long>(size));
         return;
@@ -110,11 +135,11 @@
 
 void F_ArrayPush(RValue&, VXObjectBase* self, VXObjectBase*, int argc, RValue* args)
 {
-    if (argc < 1 || !Array_HasStorage(&args[0])) {
-        Error_Print("array_push :: argument 0 is not an array");
-        return;
-    }
-    RefDynamicArrayOfRValue* array = args[0].arr;
+    // A call without arguments has no args[0] to look at and is reported as having no array. An
+    // immutable array is reported even when there is nothing to push, as array_insert does.
+    RefDynamicArrayOfRValue* array = GetEditableArray(argc < 1 ? nullptr : &args[0], "array_push");
+    if (!array)
+        return;
     const int32_t count = argc - 1;
     // New values start at the old length: pushing 7 and 8 onto 3 elements writes indexes 3 and 4.
     const int32_t length = array->length;
@@ -129,12 +154,12 @@
 
 void F_ArrayPop(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
-    if (!Array_HasStorage(&args[0])) {
-        Error_Print("array_pop :: argument 0 is not an array");
-        return;
-    }
-    // The removed element goes straight into result; the error path above leaves result untouched.
-    Array_PopLast(args[0].arr, &result);
+    RefDynamicArrayOfRValue* array = GetEditableArray(&args[0], "array_pop");
+    if (!array)
+        return;
+    // The removed element goes straight into result; the error path above leaves result untouched,
+    // whether there was no array or an immutable one.
+    Array_PopLast(array, &result);
 }
 
 void F_ArrayInsert(RValue&, VXObjectBase* self, VXObjectBase*, int argc, RValue* args)
@@ -148,15 +173,9 @@
         Error_Print("array_insert :: base index cannot be negative");
         return;
     }
-    if (!Array_HasStorage(&args[0])) {
-        Error_Print("array_insert :: argument 0 is not an array");
-        return;
-    }
-    RefDynamicArrayOfRValue* array = args[0].arr;
-    if (Array_IsImmutable(array)) {
-        Error_Print("Unable to resize an immutable array");
-        return;
-    }
+    RefDynamicArrayOfRValue* array = GetEditableArray(&args[0], "array_insert");
+    if (!array)
+        return;
     const int32_t count = argc - 2;
     // This comes after the checks, so a call with nothing to insert still reports a bad index or
     // an immutable array.
@@ -184,15 +203,9 @@
         Error_Print("array_delete :: count delete cannot be negative");
         return;
     }
-    if (!Array_HasStorage(&args[0])) {
-        Error_Print("array_delete :: argument 0 is not an array");
-        return;
-    }
-    RefDynamicArrayOfRValue* array = args[0].arr;
-    if (Array_IsImmutable(array)) {
-        Error_Print("Unable to resize an immutable array");
-        return;
-    }
+    RefDynamicArrayOfRValue* array = GetEditableArray(&args[0], "array_delete");
+    if (!array)
+        return;
     // An index equal to the length passes: with 3 elements, 3 is accepted and 4 is reported. The
     // count is not compared with the length here but left to Array_DeleteRange.
     if (index > array->length) {
@@ -204,11 +217,9 @@
 
 void F_ArraySort(RValue&, VXObjectBase* self, VXObjectBase* other, int, RValue* args)
 {
-    if (!Array_HasStorage(&args[0])) {
-        Error_Print("array_sort :: argument 0 is not an array");
-        return;
-    }
-    RefDynamicArrayOfRValue* array = args[0].arr;
+    RefDynamicArrayOfRValue* array = GetArray(&args[0], "array_sort");
+    if (!array)
+        return;
     const RValue* order = &args[1];
     // The context starts with the method comparison and carries order, self and other for it. When
     // order is no function, only the comparison is swapped, for ascending if order is true and
@@ -216,10 +227,10 @@
     ArraySortContext context{ArraySort_CompareByMethod, order, self, other};
     if (!IsSortFunction(order))
         context.compare = RValue_GetBool(order) ? ArraySort_CompareAscending : ArraySort_CompareDescending;
-    if (Array_IsImmutable(array)) {
-        Error_Print("Unable to resize an immutable array");
-        return;
-    }
+    // Reading order may report an error of its own, and that report comes before the one for an
+    // immutable array. So the two checks are made apart here, not through GetEditableArray.
+    if (ReportIfImmutable(array))
+        return;
     if (!Array_Sort(array, context))
         Error_Print("array_sort :: unable to sort an array of %d elements", array->length);
 }
